Three tests of the entry engine check the code of a refusal with a hand-written try block, and each must remember a separate failure line for the case where nothing is thrown. For a closed entry, deletion and restoration share one block and one message, so a failure does not say which operation broke the rule. I want each expected code to read as a single assertion that also fails when the action goes through. The class-level restoration in the closed period should be checked on 30 March 2024 as well as on 31 March. The engine itself must not change.

The places that catch a numbered refusal all have the same shape. A try block runs the action, ADD_FAILURE follows it, and a catch of foundation::ErrorArdeLa compares ErrorCode() with 146, 147 or 145. The one fact that matters, "this action is refused with this code", is therefore spread over half a dozen lines, and the expected number stands at the far end from the call it belongs to.

The shape is also fragile. The only thing in it that makes the test fail when the action is accepted is the ADD_FAILURE line. If somebody copies the block for a new rule and forgets that line, the catch is never entered, no assertion runs and the test passes. The comment above the IsValidable call even has to explain when ADD_FAILURE is reached, which suggests that the construct does not speak for itself.

The closed entry is the most awkward case. Two lambdas are wrapped in std::function only so that a braced list can hold them, and a loop then runs both through one try block. A comment is spent on justifying the wrapping. Both operations share the text "a closed entry changed" and the same EXPECT_EQ line.

Suppose EffaceSaisie accepts the row with Status 3. Under the present lines the test reports "a closed entry changed", which would be the same report if RestaureSaisie were the one at fault. Suppose instead that EffaceSaisie throws code 145. The present lines report 145 against 147 on a line that serves both operations, so I still have to debug to learn which one it was.

I want one small function that runs an action and returns the code of the ErrorArdeLa it throws, or nullopt when it throws nothing. The assertion then becomes EXPECT_EQ of that result with the expected number. An accepted action gives nullopt, which never equals 147, so the missing exception and the wrong code fail through the same comparison. In the first example above, the new lines compare nullopt with 147 and add "a closed entry is deleted". In the second, they compare 145 with 147 on the line of the deletion.

EXPECT_THROW is the obvious alternative, but it checks the type alone. Using it here would drop the comparison of the codes, and these codes are what the tests are about. GoogleMock can also combine a matcher for a thrown exception with one for a property. That would work in a recent version, but it puts two nested matchers into every assertion and depends on which version the build uses, which I would have to check. A function of a few lines needs neither.

I return the code and do not assert inside the function. If the comparison were made there, every failure would point at the same line in the helper, and I would have to pass a description through to tell the cases apart. With a returned value, the assertion keeps the line number of the test and takes its message with the usual stream operator. std::optional<int> is the natural result type, because it does not force me to reserve some number to mean "nothing was thrown". It calls for the <optional> header, which I include explicitly.

Exceptions of other types must keep their present treatment. The catch names only ErrorArdeLa, so anything else still escapes to the test framework and fails the test. This matters for EGereSaisie, which is the engine's error for refusals without a number and derives from foundation::Error. If an operation began to throw that instead of its numbered error, the helper must not turn it into nullopt, since that would read as "the action went through".

With the helper in place, the loop over std::function objects has no reason to exist. Deletion and restoration become two assertions in the same order as before, each with its own message. EXPECT_EQ does not stop the test, so the restoration is still tried when the deletion has already failed. The comparison of Lignes(id) with the lines kept earlier stays after both, so the check that neither operation touched the ledger lines is not weakened.

The restoration in the closed period has a second weakness. The class operation is tried with a single row, dated 31 March 2024, which the test treats as lying in the closed period. A single date cannot distinguish a rule that refuses everything up to the end of the period from one that refuses only that very day. The assertions just above, on the current row, run in a loop with an expected outcome per row, so they probably cover more than one day already, and the class operation deserves the same care.

I therefore run that part over 31 March and 30 March, seeding a deleted row for each day. For 30 March the present lines check nothing, while the new ones expect code 145 and a Status still equal to 1. An earlier day lies further inside the closed period, so the same refusal should follow. I leave out a day after the period, because there the class operation should succeed and, with its last argument true, would probably go on to generate ledger lines. These bare rows have no account or amount, so that would be a different test. The date goes into the message of the code assertion, so a failure names the day.

What remains is to keep the comments honest. The sentence about ADD_FAILURE and the one about wrapping lambdas describe constructs that disappear, so they go too, while the explanation of why the class operation throws instead of showing a dialog stays. The expected codes 145, 146 and 147 are the same as today. The activity-code check keeps its message "no activity code", and IsValidable is still called directly with the same arguments. Nothing outside the tests is affected, because the helper only wraps calls that they already make.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace ardela::accounting {
 namespace {
@@ -38,6 +39,20 @@
 using foundation::Value;
 
 using testing::Saisies;
+
+// Runs the action and gives the code of the ErrorArdeLa that refuses it, nullopt when the action
+// goes through. The code is returned and not checked here, so that the assertion keeps the line
+// and the message of its test; an accepted action then fails it just as a wrong code does. An
+// exception of any other type is left to the test.
+std::optional<int> CodeDuRefus(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const foundation::ErrorArdeLa& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
 
 // Table-driven test of the rule order. Each case takes the row that Recette fills, spoils it with
 // its gache and saves; the save must return 0 and show exactly one dialog, that of the first rule
@@ -582,14 +597,9 @@
     TGereSaisie gere(*base_, TTypeOperation::C_OPERATION_RECETTE);
     Recette(gere);
     gere.TableSaisie().SetFieldValue("CompteInterne", Value("70610"));
-    // Called directly, IsValidable throws the error with its code, 146, where a save through
-    // Valider shows a dialog and returns 0. ADD_FAILURE is reached only if nothing was thrown.
-    try {
-        gere.IsValidable(nullptr, false);
-        ADD_FAILURE() << "no activity code";
-    } catch (const foundation::ErrorArdeLa& e) {
-        EXPECT_EQ(e.ErrorCode(), 146);
-    }
+    // Called directly, IsValidable throws the error with its code, where a save through Valider
+    // shows a dialog and returns 0.
+    EXPECT_EQ(CodeDuRefus([&] { gere.IsValidable(nullptr, false); }), 146) << "no activity code";
     gere.TableSaisie().SetFieldValue("CodeAnalytique3", Value("B01"));
     EXPECT_TRUE(gere.IsValidable(nullptr, false));
     // not lucrative: the activity code is none
@@ -939,19 +949,12 @@
 
     // a closed entry is neither deleted nor restored
     seed_->Execute("UPDATE Saisie SET Status=3 WHERE ID=" + n);
-    // Wrapped in std::function because each lambda has its own type and a braced list needs a
-    // single one. Both class operations must throw code 147, and the ledger lines must be the same
+    // Both class operations must refuse with the same code, and the ledger lines must be the same
     // afterwards.
-    for (const auto& action :
-         {std::function<void()>([&] { TGereSaisie::EffaceSaisie(*base_, id); }),
-          std::function<void()>([&] { TGereSaisie::RestaureSaisie(*base_, id, true); })}) {
-        try {
-            action();
-            ADD_FAILURE() << "a closed entry changed";
-        } catch (const foundation::ErrorArdeLa& e) {
-            EXPECT_EQ(e.ErrorCode(), 147);
-        }
-    }
+    EXPECT_EQ(CodeDuRefus([&] { TGereSaisie::EffaceSaisie(*base_, id); }), 147)
+        << "a closed entry is deleted";
+    EXPECT_EQ(CodeDuRefus([&] { TGereSaisie::RestaureSaisie(*base_, id, true); }), 147)
+        << "a closed entry is restored";
     EXPECT_EQ(Lignes(id), lignes);
 }
 
@@ -1004,21 +1007,19 @@
         EXPECT_EQ(Nombre("SELECT Status FROM Saisie WHERE ID=" + std::to_string(id)), restauree ? 0 : 1);
     }
     EXPECT_THAT(interaction_.Dialogs().back().text, ::testing::HasSubstr("ne peut donc pas être restaurée"));
-    // nor by the class operation
-    data::TSQLSaisie ancienne;
-    ancienne.Exercice.value = 2024;
-    ancienne.DateOperation = EncodeDate(2024, 3, 31);
-    ancienne.Status = foundation::TStatusSaisie::statusSupprimee;
-    const auto id = seed_->Add(ancienne);
-    try {
-        // The class operation has no current row or dialog to rely on, so it refuses by throwing
-        // code 145. The row must still be marked as deleted afterwards.
-        TGereSaisie::RestaureSaisie(*base_, id, true);
-        ADD_FAILURE() << "restored in the closed period";
-    } catch (const foundation::ErrorArdeLa& e) {
-        EXPECT_EQ(e.ErrorCode(), 145);
-    }
-    EXPECT_EQ(Nombre("SELECT Status FROM Saisie WHERE ID=" + std::to_string(id)), 1);
+    // Nor by the class operation, on the last day of the period or on the day before. It has no
+    // current row or dialog to rely on, so it refuses by throwing its code. The row must still be
+    // marked as deleted afterwards.
+    for (const auto& jour : {EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 30)}) {
+        data::TSQLSaisie ancienne;
+        ancienne.Exercice.value = 2024;
+        ancienne.DateOperation = jour;
+        ancienne.Status = foundation::TStatusSaisie::statusSupprimee;
+        const auto id = seed_->Add(ancienne);
+        EXPECT_EQ(CodeDuRefus([&] { TGereSaisie::RestaureSaisie(*base_, id, true); }), 145)
+            << "restored in the closed period: " << foundation::DateToISO8601(jour);
+        EXPECT_EQ(Nombre("SELECT Status FROM Saisie WHERE ID=" + std::to_string(id)), 1);
+    }
 }
 
 } // namespace
